The save recovery tests say they cover every pair of main copy and temporary twin, but the table leaves out many pairs, such as a good main copy beside an unusable twin, or an unreadable main copy alone. They also check only the restored start time, so an elapsed time taken from the wrong copy goes unnoticed. Cover every combination of good, partly readable, unusable, unreadable and absent copies on both stores, and check the elapsed time too. Also check that the start after a recovery finds a whole save, and that the browser store keeps damaged copies before writing the new save.

The comment at the top of the file promises every pair of main copy and temporary twin. The constants and the table distinguish five states of a copy: good, wrong-typed, unusable, unreadable and absent. That makes 25 combinations. The table has 14 rows, and two of them repeat a combination: the "null" main copy is another unreadable text, and the good twin appears beside both. So the table covers 13 combinations and leaves out 12.

The missing ones are not exotic. A good main copy appears with a good, an unreadable and an absent twin, but never with an unusable or a wrong-typed one. An unreadable main copy has no row where the twin is absent. A wrong-typed main copy appears only beside a good twin, so nothing in the table says what happens when it is the only copy.

The second weakness is what a row expects. Pair has restored, which is the start time in play, but no field for the elapsed time. start calls savedata.elapsed_time() and throws the result away. A program that took the start time from one copy and the elapsed time from the other would therefore satisfy a row, although the player would get a mixture of two saves.

The row "wrong-typed main, good twin" shows this best. The main copy has the start time 3000.5 and the elapsed time "an hour", and the twin has the elapsed time 8.0. Today the row asks for 3000.5, the kept text and the PartlyRead notice. An elapsed time of 8.0 borrowed from the twin would pass. With an expected elapsed time of 0, that result fails. The value 0 is what savedata.h promises for an elapsed time that is not a finite number.

I let start return the elapsed time instead of calling elapsed_time() again in the test. That call probably also marks a partly read copy to be kept aside, so a second call before the save could disturb the very thing under test. On the restoring path, start makes the same calls in the same order as before. For a new cat it reads back the 0 that it has just set. Callers that ignore the result still compile.

For the table I considered computing the expected values from the two states. That would need a rule such as "main wins if its start time is good", which is the rule the program itself has to implement, so a mistake could be made twice in the same way. Written rows are longer, but each can be judged on its own. I group them by the state of the main copy, which makes a missing twin state easy to spot.

The expectations of the new rows follow from the existing ones and from the recovery rules in savedata.h. A good main copy beside an unreadable twin already keeps nothing and tells nothing, so an unusable or wrong-typed twin should be treated the same way. For GoodMain with Unusable the row expects 1000.5, 7.0, no kept copy and no notice. An unusable main copy beside a wrong-typed twin follows the existing row with an unreadable main copy: both texts are kept, main first, and the notice is PartlyRead.

Two rows need texts that differ from their neighbour. With two equal unusable copies the table expects a single kept text, so that row cannot show that both of two different copies survive. I add OtherUnusable, whose start time is 0, because savedata.h says that 0 reads as absent. OtherWrongTyped has the start time 4000.5, so a twin that wrongly wins over a wrong-typed main copy shows up as 4000.5 instead of 3000.5.

The promise in the top comment can become false again when somebody adds or removes a row. A small test therefore lists the texts of each state and looks for a row for each combination of a main state and a twin state. It names the missing combination when it fails. It does not forbid extra rows, so the "null" row and the row with equal unusable copies stay.

The third gap is the start that follows. The present test builds one Savedata on the store and starts it, whereas a player comes back later. If a recovery left something damaged behind, the next start could keep the same text again or repeat the notice. The new test runs on both stores for each row. It starts, sets the elapsed time to 12.5, saves, clears the notice board and starts a second Savedata on the same store.

Setting 12.5 matters for the wrong-typed rows. The restored document may well still hold "an hour" until the game stores a new value, and then a second start would rightly report it again. A real press replaces that value, so the test does the same. The second start must then give 12.5 with the start time of the row, leave the kept texts and their names as they were, and show no notice. A second start that wrongly began a new cat would give 0.

The same test looks at the twin after the save. The two stores differ here: the file store renames its temporary file over the main one, while the browser store writes both keys. I do not want a branch on the kind of store, so the check is that a twin which exists has the same text as the main copy. That holds for both, and it catches an old damaged twin that stays behind a good main copy.

The order of writes can be seen only in the browser store, where MemoryStore records the key of each set_item call. A page can be closed between two writes, so a damaged text has to be under its new name before the save begins. For each row, the first recorded keys, as many as the row keeps, must equal the names of the kept copies. Names sort in the order of keeping within one second, so this also pins main before twin. Where nothing is kept, both lists are empty.

Three tests now fill a store from a row, so the rule that an absent copy is left out instead of being stored empty moves into a helper with its comment. The symlink test also gains a second start, because a save that is written to the right place is useful only if it can be read back through the link. It must give 99.5, and since that start restores a cat it writes nothing, so the checks of the folder names after it keep their meaning.

@@ -1,5 +1,6 @@
 // Which stored copy a start restores, what it keeps aside and what the player is told, for
-// every pair of main copy and temporary twin, on the file store and the browser store alike.
+// every pair of main copy and temporary twin, on the file store and the browser store alike, and
+// that the start after it finds a whole save.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -132,6 +133,10 @@
 // The start time is good, so this cat is restored at 3000.5; only its elapsed time is unusable.
 // The text is still kept aside, because part of the save is lost.
 const std::string WrongTyped = R"({"start_time": 3000.5, "elapsed_time": "an hour"})";
+// Second texts of the same two states, which let a case tell the main copy from the twin. A start
+// time of 0 counts as none, so the first is unusable.
+const std::string OtherUnusable = R"({"start_time": 0, "elapsed_time": 4.0})";
+const std::string OtherWrongTyped = R"({"start_time": 4000.5, "elapsed_time": [5]})";
 const std::string Absent;  // nothing stored
 
 // What the player sees at the start, by its opening words.
@@ -147,6 +152,9 @@
     const char* what;
     std::string main, twin;
     double restored;  // the start time in play after the start (Now for a new cat)
+    // The elapsed time the game goes on from. It comes from the same copy as the start time, and is
+    // 0 where that copy has no usable one.
+    double elapsed;
     // In the order of being set aside, the main copy before the twin, as kept() returns them.
     std::vector<std::string> kept;
     // The opening words only, since the name of the kept copy follows them and differs between the
@@ -155,21 +163,45 @@
 };
 
 const Pair Pairs[] = {
-    {"both good: main wins", GoodMain, GoodTwin, 1000.5, {}, Nothing},
-    {"good main, unreadable twin", GoodMain, Unreadable, 1000.5, {}, Nothing},
-    {"unreadable main, good twin", Unreadable, GoodTwin, 2000.5, {Unreadable}, Restored},
-    {"unusable main, good twin", Unusable, GoodTwin, 2000.5, {Unusable}, Restored},
-    {"json null main, good twin", "null", GoodTwin, 2000.5, {"null"}, Restored},
-    {"main only, good", GoodMain, Absent, 1000.5, {}, Nothing},
-    {"twin only, good", Absent, GoodTwin, 2000.5, {}, Nothing},
-    {"both unreadable", Unreadable, OtherUnreadable, Now, {Unreadable, OtherUnreadable}, Unread},
-    {"unusable main, twin the same", Unusable, Unusable, Now, {Unusable}, Unread},
-    {"unusable main alone", Unusable, Absent, Now, {Unusable}, Unread},
-    {"unreadable twin alone", Absent, Unreadable, Now, {Unreadable}, Unread},
-    {"wrong-typed main, good twin", WrongTyped, GoodTwin, 3000.5, {WrongTyped}, PartlyRead},
-    {"unreadable main, wrong-typed twin", Unreadable, WrongTyped, 3000.5,
+    // A good main copy wins over any twin, and the twin it makes needless is not kept.
+    {"both good: main wins", GoodMain, GoodTwin, 1000.5, 7.0, {}, Nothing},
+    {"good main, wrong-typed twin", GoodMain, WrongTyped, 1000.5, 7.0, {}, Nothing},
+    {"good main, unusable twin", GoodMain, Unusable, 1000.5, 7.0, {}, Nothing},
+    {"good main, unreadable twin", GoodMain, Unreadable, 1000.5, 7.0, {}, Nothing},
+    {"main only, good", GoodMain, Absent, 1000.5, 7.0, {}, Nothing},
+    // So does a main copy with a good start time alone. Its elapsed time becomes 0; that of the
+    // twin belongs to another save and is not borrowed.
+    {"wrong-typed main, good twin", WrongTyped, GoodTwin, 3000.5, 0, {WrongTyped}, PartlyRead},
+    {"both wrong-typed: main wins", WrongTyped, OtherWrongTyped, 3000.5, 0,
+     {WrongTyped}, PartlyRead},
+    {"wrong-typed main, unusable twin", WrongTyped, Unusable, 3000.5, 0, {WrongTyped}, PartlyRead},
+    {"wrong-typed main, unreadable twin", WrongTyped, Unreadable, 3000.5, 0,
+     {WrongTyped}, PartlyRead},
+    {"wrong-typed main alone", WrongTyped, Absent, 3000.5, 0, {WrongTyped}, PartlyRead},
+    // No cat comes from an unusable main copy, so the twin gets its turn.
+    {"unusable main, good twin", Unusable, GoodTwin, 2000.5, 8.0, {Unusable}, Restored},
+    {"unusable main, wrong-typed twin", Unusable, WrongTyped, 3000.5, 0,
+     {Unusable, WrongTyped}, PartlyRead},
+    {"both unusable", Unusable, OtherUnusable, Now, 0, {Unusable, OtherUnusable}, Unread},
+    {"unusable main, twin the same", Unusable, Unusable, Now, 0, {Unusable}, Unread},
+    {"unusable main, unreadable twin", Unusable, Unreadable, Now, 0,
+     {Unusable, Unreadable}, Unread},
+    {"unusable main alone", Unusable, Absent, Now, 0, {Unusable}, Unread},
+    // The same for an unreadable one.
+    {"unreadable main, good twin", Unreadable, GoodTwin, 2000.5, 8.0, {Unreadable}, Restored},
+    {"json null main, good twin", "null", GoodTwin, 2000.5, 8.0, {"null"}, Restored},
+    {"unreadable main, wrong-typed twin", Unreadable, WrongTyped, 3000.5, 0,
      {Unreadable, WrongTyped}, PartlyRead},
-    {"nothing stored", Absent, Absent, Now, {}, Nothing},
+    {"unreadable main, unusable twin", Unreadable, Unusable, Now, 0,
+     {Unreadable, Unusable}, Unread},
+    {"both unreadable", Unreadable, OtherUnreadable, Now, 0, {Unreadable, OtherUnreadable}, Unread},
+    {"unreadable main alone", Unreadable, Absent, Now, 0, {Unreadable}, Unread},
+    // Without a main copy a good twin is restored silently: nothing was damaged.
+    {"twin only, good", Absent, GoodTwin, 2000.5, 8.0, {}, Nothing},
+    {"wrong-typed twin alone", Absent, WrongTyped, 3000.5, 0, {WrongTyped}, PartlyRead},
+    {"unusable twin alone", Absent, Unusable, Now, 0, {Unusable}, Unread},
+    {"unreadable twin alone", Absent, Unreadable, Now, 0, {Unreadable}, Unread},
+    {"nothing stored", Absent, Absent, Now, 0, {}, Nothing},
 };
 
 class SaveRecovery : public testing::TestWithParam<std::tuple<std::string, Pair>> {
@@ -182,20 +214,30 @@
     void TearDown() override { fw::NoticeBoard::clear(); }
 };
 
-// What the shell does at a start: restore, or start over and save at once.
-void start(Savedata& savedata) {
+// What the shell does at a start: restore, or start over and save at once. Returns the elapsed
+// time the game goes on from.
+double start(Savedata& savedata) {
     // With a usable start time nothing is saved here, so the first save after a restore is the
     // caller's. Without one the new cat is written at once.
     if (savedata.start_time()) {
-        savedata.elapsed_time();
+        const double elapsed = savedata.elapsed_time();
         savedata.state_params();
-        return;
+        return elapsed;
     }
     // This comes before the elapsed time is set, because it begins a fresh document; a value set
     // earlier would be lost with the old one.
     savedata.start_over(Now);
     savedata.set_elapsed_time(0);
     savedata.save();
+    return savedata.elapsed_time();
+}
+
+// Puts the two copies of a case into a store that holds nothing yet.
+void put_pair(Store& store, const Pair& pair) {
+    // An absent copy is left out instead of being stored empty: an empty file is a damaged save to
+    // the file store, not a missing one.
+    if (!pair.main.empty()) store.put(Copy::Main, pair.main);
+    if (!pair.twin.empty()) store.put(Copy::Twin, pair.twin);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -209,18 +251,16 @@
 TEST_P(SaveRecovery, RestoresTheBestCopyAndKeepsTheOthers) {
     const auto& [kind, pair] = GetParam();
     auto store = make_store(kind);
-    // An absent copy is left out instead of being stored empty: an empty file is a damaged save to
-    // the file store, not a missing one.
-    if (!pair.main.empty()) store->put(Copy::Main, pair.main);
-    if (!pair.twin.empty()) store->put(Copy::Twin, pair.twin);
+    put_pair(*store, pair);
     Savedata savedata(store->storage());
-    start(savedata);
+    const double elapsed = start(savedata);
     // Taken before the next save, because a save can change the board: one that works removes an
     // earlier "Not saved" line. What is shown before and after is joined further down.
     const std::string seen = joined(fw::NoticeBoard::lines());
     savedata.save();  // the first press
 
     EXPECT_EQ(savedata.data()["start_time"], pair.restored);
+    EXPECT_EQ(elapsed, pair.elapsed) << "both times come from one copy";
     EXPECT_EQ(store->kept(), pair.kept) << logged.text();
     // Read back from the store instead of from memory: a cat restored from the twin must have
     // reached the main copy with the first save.
@@ -242,6 +282,62 @@
                                      std::string(kind == "file" ? "savedata_0_tmp"
                                                                 : "purrholm_savedata_0_tmp")),
                   std::string::npos);
+    }
+}
+
+// Whatever a start had to mend, the one after it finds a whole save: the same cat with its elapsed
+// time, nothing more to keep aside and nothing to tell.
+TEST_P(SaveRecovery, TheStartAfterItFindsAWholeSave) {
+    const auto& [kind, pair] = GetParam();
+    auto store = make_store(kind);
+    put_pair(*store, pair);
+    {
+        Savedata first(store->storage());
+        start(first);
+        // Stored with the first press. It also replaces an elapsed time of the wrong type, which
+        // the next start would otherwise be right to report again.
+        first.set_elapsed_time(12.5);
+        first.save();
+    }
+    // The file store leaves no twin after a save, the browser store one with the same text. A
+    // damaged twin must not outlive the save in either.
+    const auto twin = store->stored(Copy::Twin);
+    if (twin) {
+        EXPECT_EQ(*twin, *store->stored(Copy::Main));
+    }
+    const auto names = store->kept_names();
+    fw::NoticeBoard::clear();
+
+    Savedata second(store->storage());
+    EXPECT_EQ(start(second), 12.5);  // a new cat would have 0
+    second.save();
+    EXPECT_EQ(second.data()["start_time"], pair.restored);
+    EXPECT_EQ(store->kept(), pair.kept) << logged.text();
+    EXPECT_EQ(store->kept_names(), names);
+    EXPECT_EQ(joined(fw::NoticeBoard::lines()), "");
+}
+
+// Holds the table to its promise: a row for every state of the main copy with every state of the
+// twin.
+TEST(SaveRecoveryPairs, HoldEveryPairOfStates) {
+    const std::map<std::string, std::vector<std::string>> states = {
+        {"good", {GoodMain, GoodTwin}},
+        {"wrong-typed", {WrongTyped, OtherWrongTyped}},
+        {"unusable", {Unusable, OtherUnusable}},
+        {"unreadable", {Unreadable, OtherUnreadable}},
+        {"absent", {Absent}},
+    };
+    const auto holds = [](const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    for (const auto& [main_state, mains] : states) {
+        for (const auto& [twin_state, twins] : states) {
+            bool found = false;
+            for (const auto& pair : Pairs) {
+                if (holds(mains, pair.main) && holds(twins, pair.twin)) found = true;
+            }
+            EXPECT_TRUE(found) << main_state << " main, " << twin_state << " twin";
+        }
     }
 }
 
@@ -326,6 +422,9 @@
     // leave the synced copy stale.
     EXPECT_TRUE(fs::is_symlink(dir.file("savedata_0")));
     EXPECT_EQ(ordered_json::parse(*synced.read("cat.json"))["elapsed_time"], 99.5);
+    // The start after it reads the save back through the link.
+    Savedata next(Savedata::file_storage([this] { return dir.folder(); }));
+    EXPECT_EQ(start(next), 99.5);
     // No temporary file may stay beside the target either, where the syncing would pick it up.
     EXPECT_EQ(synced.names(), std::vector<std::string>{"cat.json"});
     EXPECT_EQ(dir.names(), std::vector<std::string>{"savedata_0"});
@@ -435,6 +534,25 @@
     }
 }
 
+// Damaged copies are safe under their new names before the save that replaces them begins, so a
+// page closed between two writes loses none of them.
+TEST_F(BrowserSaveTest, DamagedCopiesAreKeptBeforeTheSaveIsWritten) {
+    for (const auto& pair : Pairs) {
+        SCOPED_TRACE(pair.what);
+        store.contents->items.clear();
+        store.contents->set_calls.clear();
+        put_pair(store, pair);
+        Savedata savedata(store.storage());
+        start(savedata);
+        savedata.save();
+        // The keys in the order of writing, cut to as many as the case keeps aside.
+        std::vector<std::string> first = store.contents->set_calls;
+        ASSERT_GE(first.size(), pair.kept.size());
+        first.resize(pair.kept.size());
+        EXPECT_EQ(first, store.kept_names());
+    }
+}
+
 // The unusable copy does not fit beside the new save: the save goes ahead, and the player is
 // told the old copy could not be kept.
 TEST_F(BrowserSaveTest, FullStorageStillSavesWhenTheOldCopyCannotBeKept) {
